When the viewer is picked by file extension, the query of an http or https address is taken as part of the file name. A document ending in report.pdf?version=2 misses its "pdf" entry, while show.cgi?file=report.pdf is treated as a PDF. The extension should come from the path alone, both when a document starts and when it has loaded, so that the configured viewer is used.

Both extension lookups hand the record's whole name to UrlFileExtension. That function returns a pointer into the name, just after the last '.' of the last path component. Because it points into the text, it cannot cut anything off the end, so whatever follows the extension comes along with it. For an http name, that includes the query. LookupViewerForUrl does this when the type is missing or weak, and the lambda in HandleLoadedDocument does it when there is no type at all.

Take a name whose last component is report.pdf?version=2, sent as application/octet-stream while trustServerTypes is false. Today the extension is "pdf?version=2", FindByExtension finds no entry, and the choice made from the type stands. With the query cut first, the extension is "pdf" and that entry replaces the weak one. The opposite mistake is show.cgi?file=report.pdf: today the last '.' lies in the query and gives "pdf", although the resource is a script. It will give "cgi", so such an address no longer reaches the PDF entry through its query. That is a visible difference, but a parameter value says nothing reliable about the reply. A slash in the query does harm too: report.pdf?back=/home makes "home" the last component, which has no dot, so no extension is found today.

I want one helper in the anonymous namespace that both lookups share, since two separate cuts could drift apart and the decision at load end could then differ from the one at start. Changing UrlFileExtension itself is not attractive: its contract is a pointer into the caller's text, and other callers probably rely on that. Cutting its result at '?' would also be too late, because by then the last '.' or '/' may already have been found inside the query. The cut therefore has to happen on a copy before the function is called, and the helper returns a std::string because a pointer into that copy would dangle.

The cut applies to http and https only. In a file or ftp name a '?' can be a character of the file name itself, so those names go through whole. The name is read with GetName(true), which follows redirects, so the scheme has to come from the same record; ChainEnd provides it. I leave '#' alone because UrlHandle keeps the fragment apart from the record. An empty result stands for no extension, and both callers test for it before they ask the table, so a missing name or a missing dot still leads to no extension lookup. The rule for weak types is not touched, so a strong server type still wins over the extension.

Tests should pin down the three query forms above through LookupViewerForUrl with a weak type, and report.pdf?version=2 through HandleLoadedDocument with no type and no earlier decision. An ftp name containing '?' should keep its present result, and a plain report.pdf should still find the "pdf" entry.

@@ -26,6 +26,20 @@
 
 bool IsNewsScheme(int scheme) {
     return scheme == kSchemeNews || scheme == kSchemeSnews;
+}
+
+// The file extension in the record's name, at the end of its redirects; empty when there is none.
+// The query of an http or https name is no part of the file name: "report.pdf?version=2" gives
+// "pdf", and "show.cgi?file=report.pdf" gives "cgi". It is cut off first, since it may hold dots
+// and slashes of its own. In other schemes a '?' can belong to the file name and stays.
+std::string ExtensionOf(const UrlRecord& url) {
+    const char* name = url.GetName(true);
+    if (name == nullptr) return std::string();
+    std::string path = name;
+    int scheme = url.ChainEnd()->GetScheme();
+    if (scheme == kSchemeHttp || scheme == kSchemeHttps) path = path.substr(0, path.find('?'));
+    const char* extension = UrlFileExtension(path.c_str());
+    return extension ? std::string(extension) : std::string();
 }
 
 // A null entry gives the default choice (action -1, empty handler). A plug-in entry hands over its
@@ -120,17 +134,15 @@
     // An empty content type counts as no type at all.
     if (type && *type == '\0') type = nullptr;
     if (type) choice = ChoiceOf(table.FindByMimeType(type));
-    const char* name = url.GetName(true);
+    std::string extension = ExtensionOf(url);
     // For example, "report.pdf" sent as "application/octet-stream" while server types are not
     // trusted is weak, so the entry for the "pdf" extension replaces the one for the type. A
     // strong type is never overruled by the extension.
     bool weakType = !type || (!GetUrlSettings().trustServerTypes &&
                               (EqualsNoCase(type, "text/plain") || EqualsNoCase(type, "application/octet-stream")));
-    if (name && weakType) {
-        if (const char* extension = UrlFileExtension(name)) {
-            int index = table.FindByExtension(extension);
-            if (index >= 0) choice = ChoiceOf(table.FindByIndex(index));
-        }
+    if (weakType && !extension.empty()) {
+        int index = table.FindByExtension(extension);
+        if (index >= 0) choice = ChoiceOf(table.FindByIndex(index));
     }
     // Only when neither the type nor the extension gave an action does the fallback entry decide.
     if (choice.action < 0) choice = ChoiceOf(table.Fallback());
@@ -223,7 +235,7 @@
         const ViewerEntry* entry = nullptr;
         if (type && *type) {
             entry = table.FindByMimeType(type);
-        } else if (const char* extension = UrlFileExtension(url->GetName(true))) {
+        } else if (std::string extension = ExtensionOf(*url.Record()); !extension.empty()) {
             entry = table.FindByIndex(table.FindByExtension(extension));
         }
         return ChoiceOf(entry ? entry : table.Fallback());
